The help texts repeat their own layout rules. The "usage: minibbs ..." lead, or the blanks that line up under it, is spelled out separately for the general usage, the users actions and a single command's help. An option joined to its value name is built twice. The bracketed default note in the option list tests the same conditions again and again. A change to one copy can leave the texts out of step. Please have each of these rules stated once, with every usage and --help text staying exactly as it is today.

The usage layout is spelled out four times. `users_help` builds a lead from "usage: " or seven blanks, then "minibbs users " and a padded action name. `usage_text` builds nearly the same lead with a padded verb, and `command_help` builds it with a bare verb and always with "usage: ". The closing line of `usage_text` carries the seven blanks and "minibbs" once more, this time inside a literal. The first three then pass the lead to `wrap` together with `lead.size()` as the indent.

Nothing ties these copies together. The seven blanks only work because they are as wide as "usage: ", and that reason is written down in `users_help` alone. If someone changed the prefix in one function, the usage lines of another would no longer match it, and the compiler would not notice. These texts also feed the parser's help output and the manual page, so a mismatch would show in more than one place.

The second repetition is smaller. `synopsis_item` and `option_line` both start from the option's name and add the value name only when it is not empty. They differ only in the separator: the synopsis uses '\x01' so that the option and its value stay on one line, and the option list uses an ordinary space. That difference is deliberate, so the shared code has to take the separator as a parameter and must not settle on one of the two.

The third awkward part is the parenthesis in `option_line`. It first asks whether either `shown` or `zero_means` has text, then asks about each of them again inside the block, and then tests `shown` a further time to choose the "; " separator. All of that sits in the middle of a function whose real job is to lay out one option line. Building the inner text first and wrapping it in parentheses only if something is there removes the outer condition altogether.

I want a `usage_line` helper that takes whether this is the first line, the command text and the items. It owns the prefix, the word "minibbs", the trailing space and the rule that further lines indent to the width of the lead. The padding stays with the callers, because it really does differ: 6 columns for an action, 7 for a verb in the general usage, and none in a single command's help. A width parameter would only be passed straight through to `padded`.

For `users_help` this also makes the index unnecessary. The loop uses `i` to fetch the action and to recognise the first one, and `usage_text` already recognises its first line by `out.empty()`. The same test works here, since `out` starts empty and every pass appends at least the lead. I can therefore loop over `users_actions()` directly and pass `out.empty()`, which is evaluated before the append takes place.

Take the action `list` as the first one. Today the lead is "usage: " + "minibbs users " + "list" padded to 6 columns + " ", which is 28 characters. With the helper, the command text is "users " plus the same padded name, so the pieces are "usage: ", "minibbs ", "users list  " and " ", again 28 characters in the same order. For the help of `serve`, the lead is "usage: minibbs serve " both ways, 21 characters, and the indent follows from it as before.

The closing "COMMAND --help" line can go through the helper too, with `false` for the first-line argument so that it keeps its blanks even if nothing precedes it. The literal ends in "\n", while the helper relies on `wrap` to end the line. The other usage lines already depend on `wrap` for their line ends, so this should give the same bytes, but I still have to check that `wrap` puts no extra space between a lead that ends in a space and the first word.

For the note, consider a numeric option whose shown default is 10 and whose `zero_means` is "none". The present lines append " (", then "default 10", then "; 0: none", then ")". The new helper collects "default 10", sees that the note is not empty, adds "; 0: none", and returns " (default 10; 0: none)". If no default is shown, the note is still empty at that point, so the result is " (0: none)" without a stray separator.

Two other cases in the note need care. A flag must still show no default, so the `ValueKind::flag` test moves along with the call to `option_default`. An option with neither part must get no parentheses at all, which the final emptiness check ensures. The choice between "default " and "default: " still depends on `default_text`. The `after` text stays outside the note, because it follows the closing parenthesis or, when there is none, the help text itself.

I considered merging `usage_text` and `users_help` further, since both loop over a table and emit one usage line per entry. Their items differ too much for that: `usage_text` has a special branch for the users command and `users_help` does not. I also leave the calls `wrap("", 0, ...)` alone, because they are short and carry no layout rule that could drift. The helpers belong in the anonymous namespace with the existing ones, so the signatures of `usage_text` and `command_help` do not change.

A test should pin the output and not the helpers. The most useful checks compare whole texts: the general usage including its last line, the users help with its aligned actions, and one ordinary command's help. For the option list, it is worth having one option with both a default and a zero meaning, one option without a zero meaning, and one flag. The synopsis deserves a check that an option and its value still share a line, since that depends on the '\x01' separator reaching `wrap`.

@@ -47,11 +47,25 @@
   return s;
 }
 
+// "usage: minibbs COMMAND ITEMS", wrapped so that further lines start below ITEMS. Only the
+// `first` line of a text says "usage: "; the seven blanks of the others are as wide, which lines
+// up the commands below each other.
+std::string usage_line(bool first, std::string_view command, std::string_view items) {
+  const std::string lead =
+      std::string(first ? "usage: " : "       ") + "minibbs " + std::string(command) + " ";
+  return wrap(lead, lead.size(), items);
+}
+
+// "--bind ADDR" with `gap` as the space between the two; a flag is its name alone.
+std::string name_and_value(const OptionSpec& o, char gap) {
+  std::string out(o.name);
+  if (!o.value_name.empty()) out += gap + std::string(o.value_name);
+  return out;
+}
+
 std::string synopsis_item(const OptionSpec& o) {
-  std::string item = "[" + std::string(o.name);
   // The '\x01' keeps an option and its value on one line of the synopsis.
-  if (!o.value_name.empty()) item += "\x01" + std::string(o.value_name);
-  return item + "]";
+  return "[" + name_and_value(o, '\x01') + "]";
 }
 
 // "[--data DIR] [--bind ADDR] ... OPERANDS" for the options of `bits`.
@@ -62,26 +76,24 @@
   return items + std::string(operands);
 }
 
+// A shown default of 10 and a zero_means of "none" give " (default 10; 0: none)"; either part
+// may stand alone, and with neither the note is empty.
+std::string default_note(const OptionSpec& o) {
+  // A flag is off unless given; the rest say their default.
+  const std::string shown = o.kind == ValueKind::flag ? "" : option_default(o);
+  std::string note;
+  if (!shown.empty()) note = (o.default_text.empty() ? "default " : "default: ") + shown;
+  if (!o.zero_means.empty()) note += (note.empty() ? "" : "; ") + std::string("0: ") + std::string(o.zero_means);
+  return note.empty() ? "" : " (" + note + ")";
+}
+
 std::string option_line(const OptionSpec& o) {
-  std::string left = "  " + std::string(o.name);
-  if (!o.value_name.empty()) left += " " + std::string(o.value_name);
+  std::string left = "  " + name_and_value(o, ' ');
   // The help starts at column 18 if two spaces fit before it. "  --bind ADDR" (13) is padded to
   // 18; "  --password-stdin" (18) gets two spaces and its help starts at 20, with further lines
   // still indented by 18.
   left = left.size() + 2 > 18 ? left + "  " : padded(left, 18);
-  std::string text(o.help);
-  // A flag is off unless given; the rest say their default.
-  const std::string shown = o.kind == ValueKind::flag ? "" : option_default(o);
-  // A shown default of 10 and a zero_means of "none" give " (default 10; 0: none)"; either part
-  // may stand alone.
-  if (!shown.empty() || !o.zero_means.empty()) {
-    text += " (";
-    if (!shown.empty()) text += (o.default_text.empty() ? "default " : "default: ") + shown;
-    if (!o.zero_means.empty()) text += (shown.empty() ? "" : "; ") + std::string("0: ") + std::string(o.zero_means);
-    text += ")";
-  }
-  text += o.after;
-  return wrap(left, 18, text);
+  return wrap(left, 18, std::string(o.help) + default_note(o) + std::string(o.after));
 }
 
 // Picks options by the same bit test as synopsis, so a command's usage line and its option list
@@ -95,14 +107,9 @@
 
 std::string users_help() {
   std::string out;
-  const auto actions = users_actions();
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const UsersAction& a = actions[i];
-    // The seven blanks are as wide as "usage: ", which lines up the actions below each other.
-    const std::string lead = std::string(i == 0 ? "usage: " : "       ") + "minibbs users " +
-                             padded(std::string(a.name), 6) + " ";
-    out += wrap(lead, lead.size(), synopsis(a.scope, a.operands));
-  }
+  for (const UsersAction& a : users_actions())
+    out += usage_line(out.empty(), "users " + padded(std::string(a.name), 6),
+                      synopsis(a.scope, a.operands));
   // The result is dereferenced unchecked: the command table must keep its "users" entry.
   out += wrap("", 0, command_named("users")->about);
   for (const UsersAction& a : users_actions()) out += wrap(padded("  " + std::string(a.name), 12), 12, a.about);
@@ -116,8 +123,6 @@
 std::string usage_text() {
   std::string out;
   for (const CommandSpec& c : command_table()) {
-    const std::string lead = std::string(out.empty() ? "usage: " : "       ") + "minibbs " +
-                             padded(std::string(c.verb), 7) + " ";
     std::string items;
     if (c.kind == Command::Kind::users) {
       // Joined by '|' without spaces, the action names form one word that wrap never splits.
@@ -126,9 +131,9 @@
     } else {
       items = synopsis(c.scope, c.operands);
     }
-    out += wrap(lead, lead.size(), items);
+    out += usage_line(out.empty(), padded(std::string(c.verb), 7), items);
   }
-  return out + "       minibbs COMMAND --help\n";
+  return out + usage_line(false, "COMMAND", "--help");
 }
 
 std::string command_help(Command::Kind kind) {
@@ -137,8 +142,7 @@
   if (kind == Command::Kind::users) return users_help();
   for (const CommandSpec& c : command_table()) {
     if (c.kind != kind) continue;
-    const std::string lead = "usage: minibbs " + std::string(c.verb) + " ";
-    std::string out = wrap(lead, lead.size(), synopsis(c.scope, c.operands));
+    std::string out = usage_line(true, c.verb, synopsis(c.scope, c.operands));
     out += wrap("", 0, c.about) + option_lines(c.scope);
     if (!c.epilogue.empty()) out += wrap("", 0, c.epilogue);
     return out;
